A recording event whose result element leaves out the time, the recording token or the track token is dropped today, even when the notification inside that result states the missing value. A device that fills in only the notification then yields no usable history, so gaps in its recordings stay unknown.

Such events should be read, using the notification's own time and source tokens. A value that the result element does state keeps precedence, and a stated time that cannot be read still drops the event. Whether an event is a start state is still decided by the result element alone.

ReadEvent takes its facts from two places. The topic and the state come from the NotificationMessage, while the time, the recording token and the track token come only from the children Time, RecordingToken and TrackToken of the result element. If the time cannot be read or the recording token is empty, the function returns false. A track event with an empty track token is also refused.

The notification usually repeats these facts. Its inner Message carries a UtcTime attribute, and its Source section names the recording and, for a track topic, the track. The present code looks up SimpleItem elements only under Data, through DataItem, so it never looks at Source. An event can therefore be fully described in the XML and still be thrown away, because the description stands deeper than ReadEvent expects.

Consider a result that holds nothing but a notification. Its topic ends in RecordingHistory/Track/State, its UtcTime is 2025-01-10T08:00:00Z, its Source items are RecordingToken with the value rec1 and Track with the value video1, and its Data item IsDataPresent is true. Under the present lines the state is found, but TextAt gives an empty time and an empty recordingToken, so ReadEvent returns false. With the fallback, the event gets recordingToken rec1, trackToken video1, utcMs 1736496000000 and dataPresent true.

A smaller omission fails in the same way. Suppose the result states Time and RecordingToken but has no TrackToken. The check on time and recording token passes, then trackToken is empty and the event is refused, because an empty trackToken would make it look like an event of the recording itself. That refusal is right and I keep it. The Source section is simply asked first, so only a track event that names its track in neither place is refused.

The rule I want is that the result element decides whatever it states, and the notification is asked only for what is left out. The opposite order would also fill the holes, but it could alter events that are read correctly today whenever the two places disagree. With RecordingToken rec1 in the result and rec2 in Source, the present lines give rec1, and the new ones give rec1 as well.

For the time, that rule needs a distinction between missing and unreadable. If the result says Time is "not-a-time", the event is dropped today, and I keep that even when UtcTime is valid. This matches how ReadEvent treats a state value that is neither true nor false: a bad statement is not replaced by a guess. So EventTime falls back only when the text of Time is empty, and otherwise returns whatever ParseXsDateTime makes of the stated text.

Finding UtcTime needs some care, because elements are matched by local name. A notification normally has a Message wrapper with another Message inside it, and the attribute sits on the inner one. A single Find("Message") would return the wrapper and miss the attribute. I therefore walk from each Message to the next one below it until one has a UtcTime. This also handles a device that omits the wrapper, and it ends because Find looks only below the element it is called on.

For the tokens, I generalise DataItem instead of writing a second loop for Source. The lookup is the same apart from the section name, so MessageItem takes the section as a parameter and the two state lookups pass Data. EventToken builds on it and takes a list of item names, since the track may be called TrackToken or Track in the Source section. The first name that gives a non-empty value wins. For the recording, I accept only RecordingToken, as I have no reason to expect a second name.

I considered treating the start state in the same way, because a notification's Message can also have a PropertyOperation of Initialized. I leave that out on purpose. Initialized may also mark a recording that is created in the middle of the searched time, and that is a real change of state. Marking it as a start state would suggest that the data was there from the beginning of the range. StartStateEvent therefore remains the only source, and a comment beside it says why, so that nobody extends the fallback there by analogy.

Callers see the difference only through the events on the page. RecordingSearch.cpp calls ReadEventPage and DataStretches, and neither signature is touched. A page may now hold events that used to be missing, and these count towards the limit of 5000 found events. DataStretches prefers a recording's own events to those of its video track, so a device whose recording events were dropped until now can move from track events to recording events. That is the documented preference, applied to events that are finally readable.

The comments have to follow the behaviour. The one above ReadEvent lists the reasons for skipping an event, and it should say that a missing token or time counts only when the notification does not supply it either. The description at the top should mention the fallback too, since it explains what ReadEventPage keeps. I also include <optional> directly, because the new time helper names std::optional and std::nullopt itself, even though a header already brings them in.

A test should feed ReadEventPage a result with only a notification, for both topics, and check the tokens and the time. It should pin down the precedence with a result and a Source that disagree, and the refusal of an unreadable Time beside a valid UtcTime. Two more cases are worth having: a track event without a track token in either place must still be skipped, and a notification without a Message wrapper must still give its UtcTime. Finally, an event with Initialized but no StartStateEvent should keep startState false.

@@ -1,6 +1,7 @@
 /*
  * Turns the answers to a recording event search into time spans with data. ReadEventPage reads one
- * response and keeps the events that ReadEvent understands; DataStretches takes the gathered
+ * response and keeps the events that ReadEvent understands, where the notification of an event
+ * supplies the time and tokens that its result element leaves out; DataStretches takes the gathered
  * events, picks those of one recording and walks them in order of time. An empty trackToken is
  * what marks an event as the recording's own, and both halves depend on it. No state is kept
  * between calls.
@@ -8,6 +9,7 @@
 #include "RecordingEvents.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace standard {
 
@@ -17,17 +19,48 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The Value of the SimpleItem named `name` in a notification's Data.
-const XmlElement* DataItem(const XmlElement& message, const std::string& name) {
-    const XmlElement* data = message.Find("Data");
-    if (data == nullptr) return nullptr;
-    for (const XmlElement* item : data->Children("SimpleItem"))
+// The SimpleItem named `name` in a notification's `section` (Source or Data), or null.
+const XmlElement* MessageItem(const XmlElement& notification, const std::string& section, const std::string& name) {
+    const XmlElement* items = notification.Find(section);
+    if (items == nullptr) return nullptr;
+    for (const XmlElement* item : items->Children("SimpleItem"))
         if (item->Attribute("Name").value_or("") == name) return item;
     return nullptr;
 }
 
-// False means that the event is to be skipped: another topic, no readable time, no recording token
-// or no clear state. `event` may then be partly filled.
+// The token that the result states in its child `element`. When it states none, the Value of the
+// notification's Source item, under the first of `itemNames` that has one. Empty when neither
+// place gives a token.
+std::string EventToken(const XmlElement& result, const XmlElement& notification, const std::string& element,
+                       const std::vector<std::string>& itemNames) {
+    std::string token = result.TextAt(element);
+    for (const std::string& name : itemNames) {
+        if (!token.empty()) break;
+        if (const XmlElement* item = MessageItem(notification, "Source", name))
+            token = item->Attribute("Value").value_or("");
+    }
+    return token;
+}
+
+// The Time of the result, else the UtcTime of the notification's Message.
+std::optional<int64_t> EventTime(const XmlElement& result, const XmlElement& notification) {
+    const std::string stated = result.TextAt("Time");
+    // A Time that is there but cannot be read drops the event; it is not replaced by another.
+    if (!stated.empty()) return ParseXsDateTime(stated);
+    // The Message with the UtcTime usually lies in a wrapper that is called Message as well, so
+    // each level is asked in turn.
+    const XmlElement* message = notification.Find("Message");
+    while (message != nullptr) {
+        const std::string utcTime = message->Attribute("UtcTime").value_or("");
+        if (!utcTime.empty()) return ParseXsDateTime(utcTime);
+        message = message->Find("Message");
+    }
+    return std::nullopt;
+}
+
+// False means that the event is to be skipped: another topic, no clear state, or no readable time
+// or no token in either the result or its notification. What the result states wins over the
+// notification. `event` may be partly filled when it is skipped.
 bool ReadEvent(const XmlElement& result, RecordingStateEvent& event) {
     const XmlElement* notification = result.Find("NotificationMessage");
     if (notification == nullptr) return false;
@@ -36,21 +69,25 @@
     const bool ofRecording = EndsWith(topic, "RecordingHistory/Recording/State");
     if (!ofRecording && !EndsWith(topic, "RecordingHistory/Track/State")) return false;
     // IsRecording for the recording, IsDataPresent for a track; some devices write State.
-    const XmlElement* state = DataItem(*notification, ofRecording ? "IsRecording" : "IsDataPresent");
-    if (state == nullptr) state = DataItem(*notification, "State");
-    const auto time = ParseXsDateTime(result.TextAt("Time"));
-    event.recordingToken = result.TextAt("RecordingToken");
+    const XmlElement* state = MessageItem(*notification, "Data", ofRecording ? "IsRecording" : "IsDataPresent");
+    if (state == nullptr) state = MessageItem(*notification, "Data", "State");
+    const auto time = EventTime(result, *notification);
+    event.recordingToken = EventToken(result, *notification, "RecordingToken", {"RecordingToken"});
     if (state == nullptr || !time || event.recordingToken.empty()) return false;
     const std::string value = state->Attribute("Value").value_or("");
     const bool present = value == "true" || value == "1";
     // A value that is neither true nor false drops the event rather than being taken for "no
     // data".
     if (!present && value != "false" && value != "0") return false;
-    event.trackToken = ofRecording ? std::string() : result.TextAt("TrackToken");
+    // The Source item of a track is called TrackToken or just Track.
+    event.trackToken =
+        ofRecording ? std::string() : EventToken(result, *notification, "TrackToken", {"TrackToken", "Track"});
     // Without its token a track event would pass for one of the recording itself in DataStretches.
     if (!ofRecording && event.trackToken.empty()) return false;
     event.utcMs = *time;
     event.dataPresent = present;
+    // The notification is not asked here: a PropertyOperation of Initialized may also stand for a
+    // recording created during the searched time, which is a change and not a start state.
     event.startState = result.TextAt("StartStateEvent") == "true";
     return true;
 }
